The damaged-file test for `chatctl dump` says the command writes nothing, yet it would pass if `dump` printed partial JSON or left a stray file beside the document. Make it catch both, because scripts could mistake such output for a good dump.

The test named DumpOfADamagedFileFailsAndWritesNothing flips one bit in the middle of the document, runs `dump`, and checks the exit status, the word "damaged" in `dumped.err`, and the unchanged bytes of `doc`. It then walks the folder, but only looks for names containing ".corrupt-". It never looks at `dumped.out`, although `run` already captures it. The promise in the test's name is therefore only partly checked.

Two examples show the gap. If `dump` printed an opening brace before it noticed the damage, `dumped.out` would hold "{" and the present checks would still pass; with an emptiness check on `dumped.out` the test fails and shows that text. If `dump` left a file called `workspace.automerge.bak`, the present loop would accept it, because the name lacks ".corrupt-". Comparing the folder's names before and after the command exposes it as an extra element.

I prefer this comparison to a longer list of forbidden suffixes, since a list only catches names someone thought of. I also prefer it to a fixed list of expected names, because `seed demo` may leave files of its own and this test has no reason to object to them. A sorted `std::set` makes the result independent of directory iteration order, and GoogleTest prints both sets on a mismatch. The listing belongs in the fixture next to `dir`, and it needs the `<set>` header. I compare names only, because the contents of `out` and `err` legitimately change with each run.

The moment of the first listing matters. It has to come after the damaged bytes are written and before `dump` starts. By then the `seed demo` run has already created `out` and `err`, so the redirections of the second run add no names. The ".corrupt-" loop stays, as it also rejects such a file if it existed before the dump. The command probably loads the whole document before printing, so I expect the stricter checks to hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/zarn_ui/sync/node_support.h"
 
@@ -45,6 +46,13 @@
     const int raw = std::system(cmd.c_str());
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir / "out"), slurp(dir / "err")};
   }
+  // The names of everything in the test's folder, to compare before and after a command.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   fs::path dir, doc;
 };
 
@@ -63,9 +71,14 @@
   ASSERT_GT(bytes.size(), 100u);
   bytes[bytes.size() / 2] ^= 0x20;
   std::ofstream(doc, std::ios::binary) << bytes;
+  // "out" and "err" are there already, from the seed run.
+  const std::set<std::string> before = file_names();
   const Run dumped = run("dump");
   EXPECT_NE(dumped.status, 0);
   EXPECT_NE(dumped.err.find("damaged"), std::string::npos) << dumped.err;
+  // No partial JSON that a script could take for a dump, and no new file beside the document.
+  EXPECT_TRUE(dumped.out.empty()) << dumped.out;
+  EXPECT_EQ(file_names(), before);
   EXPECT_EQ(slurp(doc), bytes);
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos);
